The clock-step test covers only half of what it claims. A step forward is tried with a healthy program only, and a step back with a vanished and a hung one only. The check that a vanished program is not restarted too early runs after a 25 s wait for the healthy one, so it cannot fail while that one survives. Failures also do not say which case broke. Each direction of step should meet a healthy, a vanished and a hung program, an early restart should be noticed, a hung program should also be seen to restart, and failures should name their case.

The test starts several watched programs side by side. It gives each watchdog a wall clock of its own through libfaketime, steps those clocks by 7200 s, and checks what each watchdog does. The comment above it promises that a step fakes no hang and hides no fault. That promise has two directions of step and three states of the program, which makes six combinations, but the table holds three of them.

The missing combinations are not mirror images of the ones present. A step back is the obvious way to hide a fault, because a wall-clock age shrinks or turns negative. A step forward can do harm differently: a vanished program may look long gone at once and be restarted too soon, and a hung one may be killed early. With "forward, healthy" alone, neither of these premature reactions to a real fault is pinned down.

A worse weakness lies in the order of the checks. The first wait after the step is `EndOf` on the healthy instance with a limit of 25 s, and it uses that whole limit when the instance survives, which is the good outcome. After that the test waits for the vanished program's second pid, and then it expects `e2e::Now() - stepped` to exceed 14.0.

Suppose the watchdog restarts the vanished program 3 s after a step back. Under the present lines the healthy wait returns 0 after 25 s, the second pid is already there, and the elapsed time is about 25 s, so the check against 14.0 passes. The lower bound measures the previous wait, not the restart. It can fail only if the healthy instance ends early, and in that case the test has already failed.

The restart therefore has to be watched from the step on, with a time recorded for each run. I poll the vanished runs first, and `AllVanishedRestarted` stores in `restarted` the moment at which a second pid is first seen. In the same example the recorded time is about 3 s after the step, and the check against 14.0 fails as it should. A restart after about 20 s is recorded as about 20 s and passes, and the deadline stays 32 s after the step.

If the vanished runs are waited for first, the other waits must not start late. `EndOf` returns 0 both for a process that did not end in time and for one that was gone already, so a late call could misreport an end that came during another wait. With two hung programs this matters even more, because both should be killed at nearly the same moment, and one of them would always be waited for second.

So I start `EndOf` for each healthy and each hung instance right at the step, on a thread of its own through `std::async`, and collect the results later. The limits keep their meaning: 25 s for a healthy program and 85 s for a hung one, both counted from the step. Polling with `Alive` would also work, but it would give the kill times only to the nearest look, while `EndOf` is exact to the event. The 61.0 s lower bound deserves that exactness.

This relies on `EndOf` being safe to call from several threads at once. It takes a pid and a limit and gives a time back, so it probably holds no shared state, but that still has to be checked. No gtest macro runs on those threads; all checks stay on the test's own thread. No assertion after the step returns early either, so one failing case does not hide the results of the others.

For the table I keep the explicit list with a label for each entry and add the fault as a third element, which turns the pairs into tuples. Two nested loops over steps and faults would be shorter, but the labels would then have to be put together from parts. The fault also replaces the fixed indices: today `runs[1]` is killed and `runs[2]` is hung by position, and with six entries that would be easy to get wrong.

The label itself is set today but never used, so a failed check names at most an index in the source text. I put `SCOPED_TRACE(run.what)` around the per-run checks, so a failure says, for example, "forward, hung". The combined wait for the vanished runs has no label, but a run that was never restarted keeps `restarted` at 0, and its own labelled check against 14.0 then fails as well.

I expect the added cases to hold, because the existing ones already show the relevant behaviour. A healthy program survives a step forward although its heartbeats, written on the real clock, then look two hours old to its watchdog. A hung program is killed on schedule after a step back. Both fit ages kept on a clock that does not step, and under that rule the direction of the step makes no difference to any of the three states.

For the hung cases I also look at what follows the kill. Today the test stops at the kill time, so a watchdog that kills after a step but never starts a new instance would pass. I wait up to 20 s for a second pid. I do not bound the pause between the kill and the restart here, because the second hung run is looked at only after the first and its time would be inexact.

The healthy cases get a stronger ending. The final check on the number of pids now applies to both directions, and `Running()` must give exactly the instance that was started directly. This is looked at after the hung programs have been dealt with, more than 61 s after the step when all goes well. It also closes the ambiguity of a 0 from `EndOf`, since an instance that was already gone would not be in that list.

The cost is three more watchdogs and programs during the test, and a few more seconds at the end for the restart after the kill. The waits overlap, so the total stays governed by the roughly 65 s that a hung program is given. Only pids are compared for restarts, as before, because the launchers inherit the stepped clock. The introductory comment of the file should also mention the stepped clock, since it lists what the timings cover.

@@ -1,14 +1,17 @@
 // The watchdog's own timings, end to end: a vanished program, a hung one, a
-// stale heartbeat at start. Windows are wide enough for a loaded machine.
+// stale heartbeat at start, and each of the first two on a stepped wall clock.
+// Windows are wide enough for a loaded machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/test_support.h"
@@ -142,29 +145,57 @@
   std::map<std::string, pid_t> m_before;
 };
 
+// What happens to a watched program at the moment of a clock step.
+enum class Fault { None, Vanish, Hang };
+
+// A watched program whose watchdog runs on a wall clock that the test steps;
+// the times kept here are on the real clock.
+struct SteppedRun {
+  const char* what = "";
+  const char* step = "";
+  Fault fault = Fault::None;
+  std::unique_ptr<TempDir> dir;
+  std::unique_ptr<Watched> program;
+  std::unique_ptr<Watchdog> watchdog;
+  pid_t instance = 0;
+  double restarted = 0;       // vanished: when its second instance was first seen
+  std::future<double> ended;  // healthy or hung: EndOf(instance), from the step on
+};
+
+// One look at the runs whose program vanished: stamps each restart that came
+// since the last look; true once all of them have been restarted.
+bool AllVanishedRestarted(std::vector<SteppedRun>& runs) {
+  bool all = true;
+  for (SteppedRun& run : runs) {
+    if (run.fault != Fault::Vanish) continue;
+    if (run.restarted == 0 && run.program->Pids().size() == 2) run.restarted = e2e::Now();
+    all = all && run.restarted != 0;
+  }
+  return all;
+}
+
 }  // namespace
 
 // The watchdog alone runs on a stepped wall clock (libfaketime); its ages are
 // on a clock that never steps, so a step fakes no hang and hides no fault.
+// Each direction of step meets a healthy, a vanished and a hung program, all
+// side by side.
 TEST(Timing, ClockStepsNeitherFakeAHangNorHideAFault) {
   const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
   if (!testing_support::Exists(library)) GTEST_SKIP() << "libfaketime is not installed";
   const FaketimeLeftovers leftovers;  // declared first: it goes last
-  struct Run {
-    const char* what = "";
-    const char* step = "";
-    std::unique_ptr<TempDir> dir;
-    std::unique_ptr<Watched> program;
-    std::unique_ptr<Watchdog> watchdog;
-    pid_t instance = 0;
-  };
-  std::vector<Run> runs;
-  for (auto [what, step] :
-       {std::pair{"forward, healthy", "+7200"}, std::pair{"back, vanished", "-7200"},
-        std::pair{"back, hung", "-7200"}}) {
-    Run run;
+  std::vector<SteppedRun> runs;
+  for (auto [what, step, fault] :
+       {std::tuple{"forward, healthy", "+7200", Fault::None},
+        std::tuple{"forward, vanished", "+7200", Fault::Vanish},
+        std::tuple{"forward, hung", "+7200", Fault::Hang},
+        std::tuple{"back, healthy", "-7200", Fault::None},
+        std::tuple{"back, vanished", "-7200", Fault::Vanish},
+        std::tuple{"back, hung", "-7200", Fault::Hang}}) {
+    SteppedRun run;
     run.what = what;
     run.step = step;
+    run.fault = fault;
     run.dir = std::make_unique<TempDir>();
     run.program = std::make_unique<Watched>(run.dir->path());
     run.instance = run.program->StartDirectly();
@@ -178,23 +209,53 @@
     runs.push_back(std::move(run));
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_EQ(1u, runs[2].program->Pids().size());
-  runs[2].program->Hang(runs[2].instance);
+  for (SteppedRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_EQ(1u, run.program->Pids().size());
+    if (run.fault == Fault::Hang) run.program->Hang(run.instance);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double stepped = e2e::Now();
-  for (Run& run : runs) WriteFile(*run.dir / "clock", run.step);
-  kill(runs[1].instance, SIGKILL);
+  // Every wait begins at the step, so that none hides what comes during another.
+  for (SteppedRun& run : runs) {
+    WriteFile(*run.dir / "clock", run.step);
+    if (run.fault == Fault::Vanish) {
+      kill(run.instance, SIGKILL);
+    } else {
+      const Seconds limit(run.fault == Fault::Hang ? 85 : 25);
+      run.ended = std::async(std::launch::async, e2e::EndOf, run.instance, limit);
+    }
+  }
 
   // The launchers' own clocks are stepped too, so only pids are compared.
-  // A step forward: not killed (it was killed 10 s after the step).
-  EXPECT_EQ(0, e2e::EndOf(runs[0].instance, Seconds(25)));
-  // A step back, vanished at the step: restarted about 20 s later.
-  EXPECT_TRUE(e2e::WaitFor(Seconds(std::max(1.0, stepped + 32 - e2e::Now())),
-                           [&] { return runs[1].program->Pids().size() == 2; }));
-  EXPECT_GT(e2e::Now() - stepped, 14.0);
-  // A step back, hung at the step: killed about 65 s after its last heartbeat.
-  const double killed = e2e::EndOf(runs[2].instance, Seconds(stepped + 85 - e2e::Now()));
-  ASSERT_NE(0, killed);
-  EXPECT_GT(killed - stepped, 61.0);
-  EXPECT_EQ(1u, runs[0].program->Pids().size());
-}
+  // Vanished at the step: restarted about 20 s later, not at once.
+  EXPECT_TRUE(e2e::WaitFor(Seconds(stepped + 32 - e2e::Now()),
+                           [&] { return AllVanishedRestarted(runs); }));
+  for (SteppedRun& run : runs) {
+    if (run.fault != Fault::Vanish) continue;
+    SCOPED_TRACE(run.what);
+    EXPECT_GT(run.restarted - stepped, 14.0);
+  }
+  // Healthy: not killed (a step forward had it killed 10 s later).
+  for (SteppedRun& run : runs) {
+    if (run.fault != Fault::None) continue;
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(0, run.ended.get());
+  }
+  // Hung at the step: killed about 65 s after its last heartbeat, then restarted.
+  for (SteppedRun& run : runs) {
+    if (run.fault != Fault::Hang) continue;
+    SCOPED_TRACE(run.what);
+    const double killed = run.ended.get();
+    EXPECT_NE(0, killed) << "the hung program was not killed";
+    EXPECT_GT(killed - stepped, 61.0);
+    EXPECT_TRUE(e2e::WaitFor(Seconds(20), [&] { return run.program->Pids().size() == 2; }));
+  }
+  // By now a healthy program is still the instance that it was at the step.
+  for (SteppedRun& run : runs) {
+    if (run.fault != Fault::None) continue;
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(1u, run.program->Pids().size());
+    EXPECT_EQ(std::vector<pid_t>{run.instance}, run.program->Running());
+  }
+}
